The port list gives no sign that a serial port is closed to the user. The box at start names the USB adapters this user may not open, but it comes only once, so someone who plugs an adapter in later learns of the missing permission from a failing Connect. On-board ports are not mentioned at all. Ports the system lists that the user may not open should look different in the open list and say there, in the chosen language, what the user must do. They must stay selectable, and entry texts and the start-up box must stay as they are.

The permission question is asked in one place today. PortPermissionWarning goes through the system's serial ports, takes those with adapter.usb set for which mayOpen returns false, and joins one PortPermissionHint for each. FormShow puts the result in a message box, with the comment that the user is told now rather than by a failing Connect. That promise holds only for adapters present when the window first appears.

The list itself is refilled more often. FillPortList runs at start-up and again each time ComboBox1 opens, so that a newly plugged adapter appears without a restart. For each PortEntry it stores the display text, the path as item data and the short name under TComboBox::ClosedTextRole. None of these says whether the user may open the device, although entry.device holds exactly what the check needs.

Take an adapter at /dev/ttyUSB0, plugged in after start, for which the check returns false. Under the present lines its row looks like any other and has no tool tip, and the start-up box is long past. Under the new lines the same row gets the disabled text colour and the text of PortPermissionHint as its tool tip. If the check returns true, the hint is empty and the row gets no further item data, exactly as now.

A message box when the list opens would be the obvious alternative, but I reject it. It would interrupt somebody who only wants to pick a different port, and it would come back at every opening. The Prompts gateway is also scripted in the tests, which fail on any prompt they did not expect. Item data informs the user without waiting for an answer.

Adding words to the entry's text is the other candidate, and it is worse than it looks. CurrentPort falls back to currentText when an entry has no path, the popup's width is computed from the item texts, and the closed box's tool tip is set from currentText. The visible text therefore stays as PortEntryText returns it, and the permission goes into separate roles: foreground, tool tip and accessible description. The last one gives a screen reader the plain hint, because colour alone would tell it nothing.

The row must not be disabled. The check is a prediction, and the attempt to open the port remains the authority on what happens. A disabled row would also stop a user from choosing the port they intend to use once access is granted. I only set a brush from the disabled colour group and leave the item's flags alone, so choosing the row and preselecting it by path work as before.

The list and the start-up box should cover different sets of ports. The box is limited to USB adapters, and I keep that limit: a machine may well have an on-board port the user never touches, and a box about it at each start would be a nuisance. In the list a quiet mark is harmless and useful for any port. So /dev/ttyS0 with adapter.usb false and a refused check still produces no box, but its row is now greyed and carries the hint.

Entries without a device need care. PortEntry documents device as empty for extra entries, which means the demo entries and a configured terminal that the system list lacks. Asking whether an empty path may be opened makes no sense and could grey out the demo. The shared helper therefore returns an empty hint for an empty device before it asks anything, and those rows stay unmarked.

Both users of the check should share one function, so that the hint in the list and the hint in the box cannot drift apart. The helper receives the TForm1Options and keeps the rule that mayOpenDevice, when set, replaces MayOpenDevice; a test can thus steer both outcomes without real device permissions. The language is a parameter because the first FillPortList call passes its own portListLanguage, while the start-up warning uses state.LanguageOffset. I put the helper in the anonymous namespace, since the class declaration does not need to know about it.

The tool tip's format matters, because Qt does not wrap a plain-text tool tip and a sentence about a device, its group and the remedy can be long. Qt::convertFromPlainText escapes the hint and makes it rich text, which Qt does wrap. It needs the QTextDocument header, and the brush lookup needs QPalette. The accessible description takes the unconverted hint, since markup has no place there.

Staleness is not a concern. FillPortList clears the box before it adds entries, so the old marks go with the old items and the check is made afresh at every opening. The cost is one permission query per system port, plus a group lookup for the refused ones, which is small beside listing the ports. The item data is set under the existing QSignalBlocker, so no handler of ComboBox1 is triggered by it.

A test should supply a fake port tree with a USB adapter and an on-board port, and a mayOpenDevice that refuses both. It should find a non-empty Qt::ToolTipRole and a Qt::ForegroundRole on both rows, no such data on the demo rows, unchanged item texts, and a PortPermissionWarning that names the adapter alone. A second fill with a mayOpenDevice that now answers true should leave all rows unmarked. It is also worth checking that a refused row can still be selected and that CurrentPort returns its path.

@@ -1,6 +1,7 @@
 // Start-up of TForm1: reading "vandrix.ini", the language, the port list, the
 // debug trace, every caption, the control unit lists and the state before the
-// first connection. Owns the captions of all controls and the banner at show.
+// first connection. Owns the captions of all controls and the banner at show,
+// and marks the ports of the list that this user may not open.
 #include "config/config_values.h"
 #include "config/ini_edit.h"
 #include "config/strings.h"
@@ -20,12 +21,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,33 @@
         widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
     box->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() +
                                  box->view()->verticalScrollBar()->sizeHint().width());
+}
+
+// Who may open the entry's device and what the user must do; empty when this
+// user may open it, and for an entry without a device of the system's list
+// (the demo, a configured terminal), which is not asked about.
+QString permissionHintOf(const PortEntry& entry, const TForm1Options& options,
+                         int languageOffset) {
+    if (entry.device.isEmpty())
+        return QString();
+    const auto mayOpen = options.mayOpenDevice ? options.mayOpenDevice : MayOpenDevice;
+    if (mayOpen(entry.device))
+        return QString();
+    return PortPermissionHint(entry.path, DeviceOwnerGroup(entry.device), languageOffset);
+}
+
+// A port closed to this user is greyed and says why in its tool tip. It can
+// still be chosen: opening it is what decides. An empty hint marks nothing.
+void markClosedToUser(QComboBox* box, int row, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    box->setItemData(row, grey, Qt::ForegroundRole);
+    // As rich text: Qt does not wrap the lines of a plain tool tip.
+    box->setItemData(row, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                     Qt::ToolTipRole);
+    // The colour tells a screen reader nothing.
+    box->setItemData(row, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -294,7 +324,8 @@
     Memo1->hide();
     if (state.ConfigFileOpen() && ReadConfigValues(state.ConfigFile).Splash)
         prompts.banner();
-    // Told now rather than by a failing Connect.
+    // Told now rather than by a failing Connect. An adapter plugged in later
+    // carries the same hint in the port list.
     const QString permissions = PortPermissionWarning();
     if (!permissions.isEmpty())
         prompts.message(QString(), permissions, PromptIcon::Warning);
@@ -307,10 +338,13 @@
          PortListEntries(listed.isEmpty() ? port : listed, DemoEntryNames(languageOffset),
                          m_options.portRoots)) {
         ComboBox1->addItem(PortEntryText(entry, languageOffset), entry.path);
+        const int row = ComboBox1->count() - 1;
         // The closed box is narrow: the adapter's name first, the path in
         // the list and the tool tip.
-        ComboBox1->setItemData(ComboBox1->count() - 1, PortShortName(entry),
-                               TComboBox::ClosedTextRole);
+        ComboBox1->setItemData(row, PortShortName(entry), TComboBox::ClosedTextRole);
+        // Asked at every filling, so a port plugged in since the start is
+        // marked too. The entry's text stays as it is.
+        markClosedToUser(ComboBox1, row, permissionHintOf(entry, m_options, languageOffset));
     }
     const int index = ComboBox1->findData(port);
     ComboBox1->setCurrentIndex(index >= 0 ? index : ComboBox1->count() > 0 ? 0 : -1);
@@ -338,12 +372,16 @@
 }
 
 QString TForm1::PortPermissionWarning() const {
-    const auto mayOpen = m_options.mayOpenDevice ? m_options.mayOpenDevice : MayOpenDevice;
     QStringList hints;
-    for (const PortEntry& entry : SystemSerialPortEntries(m_options.portRoots))
-        if (entry.adapter.usb && !mayOpen(entry.device))
-            hints << PortPermissionHint(entry.path, DeviceOwnerGroup(entry.device),
-                                        state.LanguageOffset);
+    for (const PortEntry& entry : SystemSerialPortEntries(m_options.portRoots)) {
+        // An on-board port is marked in the list only: it may never be used,
+        // and a box about it at every start would be a nuisance.
+        if (!entry.adapter.usb)
+            continue;
+        const QString hint = permissionHintOf(entry, m_options, state.LanguageOffset);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
     return hints.join(QStringLiteral("\n\n"));
 }
 
